When the disk fills during a run, the log file loses lines without a trace. A line may be cut short, later ones vanish, and if space returns the next line is glued to the torn one. Someone reading the file cannot tell that anything is missing.

The file should say, once it takes lines again, how many are missing or cut short and why, with the next line starting cleanly. The console and captures should get one error when the losses begin, and a count on closing or replacing a file that still lacks some. A size-cap notice that fails to be written should be tried again.

The file sink treats a failed write as the end of the matter. In `WriteAll`, when `write` returns an error other than `EINTR`, or returns zero, the function simply returns, with the remark that the console still has the line. `sink_it_` gets no result back, so nothing records that a line was lost, and `Write` has no way to know it either. The file therefore looks complete when it is not.

The remark about the console is also weaker than it sounds, because `Write` sends to the console only if `consoleOn` is set. The frame benchmark and the test main both call `Log::SetConsole(false)`. In such a process a line the file refuses survives only in a capture, if one happens to be alive. A log that drops lines should at least admit it in the place where people look afterwards, which is the file.

There is a second, smaller defect in the same spot. `write` may accept part of the data before the next call fails. Suppose a file can grow by 6 more bytes and a 20-byte line arrives. The loop stores 6 bytes, the next `write` fails with `ENOSPC`, and `WriteAll` returns. If two more lines fail and space then returns, the present code appends the fourth line directly behind those 6 bytes. The reader sees one odd line, and nothing shows that two whole lines are absent.

With the new lines, the same sequence leaves `_midLine` true and `_lost` at 1 after the first line, and at 3 after the next two. When the fourth line arrives, `GapNote` returns a newline followed by `[log: lines missing or cut short here: 3 (No space left on device)]`. Then the fourth line follows on a line of its own. I word it as missing or cut short because the first of the three is partly there, and the count covers both kinds.

The order inside `WriteAfter` matters. It writes the gap note first and tries the text only if the note went through whole, so a line cannot follow a gap that the file does not mention. `_lost` goes back to 0 once the note is in, and if the text then fails it becomes 1, because the earlier losses are already noted. If the note itself is torn, `_midLine` is set from the last byte accepted, so the next attempt starts with a newline again. A nearly full disk can thus collect a few broken notes, which I accept, since each is still recognisable.

The note has to count against the size cap, otherwise a disk that keeps filling and emptying could push the file past it unnoticed. So the comparison in `sink_it_` becomes `_written + gap.size() + line.size() > _maxBytes`. When nothing was lost, `gap` is empty and the comparison gives the same answer as before. With a cap of 100, 90 bytes written and a 20-byte line, the sum is still 110 and the cap notice still replaces the line. If lines were lost just before the cap is reached, the gap note goes in ahead of the cap notice, so both facts are recorded.

The cap notice has the same weakness as an ordinary line. Today `_full` is set before the notice is written, so if that write fails, the file stops for good without saying why. I set `_full` from the result of `WriteAfter` instead. On failure the dropped line counts as lost and the next line goes through the check again. That next line may be short enough to fit, in which case it is written behind a gap note that counts the dropped one, which is still an honest file. In the normal case, where the notice is written, `_full` stays set and later lines are dropped as they are now.

The file cannot report the trouble while it lasts, so `Write` has to. It compares `Lost()` before and after handing over the line, and sends one error to the console and the captures when the count leaves 0. Reporting each lost line would double the output on a full disk for no extra information. If the file recovers and fails again later, the count starts from 0 and a new error is sent, which is right because it is a new gap. I use the error level because the run is losing its record.

That report must not go through `Error`, because `Write` already holds the state mutex, which is a plain `std::mutex`, and taking it again would deadlock. It must not go to the file either. So the console and capture part of `Write` moves into `ToConsoleAndCaptures`, which expects the mutex to be held. Captures now receive a line before the file does instead of after it, but all of this happens under one lock, so the order of lines within each output does not change.

Lines can also still be missing when the file is given up, and then no later line will bring the note in. `OpenFile` and `CloseFile` both flush the old logger before they replace or reset it, so I give them one `DropFile` that does this and sends the remaining count to the console and the captures. For a file that lost nothing it behaves as the present lines do. Since `Push` is now reached from there too, the comment about the lock order needs to speak of the callers in general.

To reach the counter I could keep a second pointer to the sink in `LogState`, but it would have to be set and reset in step with `file`. Reading it back from the logger through `sinks().front()` leaves one owner, at the price of a cast that relies on the file logger having exactly this one sink. The comment on `FileSink` states that condition. `Lost` and `LastError` take no lock of their own, which is safe because `Write` and `DropFile` run under the state mutex.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`, which makes `write` accept part of a line and then fail with `EFBIG`. It should check that a capture gets exactly one error while several lines are lost. After the limit is raised, the file should contain the note with the right count, and the next line should start at the beginning of a line. A second case should close the file while lines are still missing and look for the count in the capture. A run without failures should show no additional text anywhere.

@@ -29,43 +29,77 @@
     CappedFileSink(int fd, size_t maxBytes) : _fd(fd), _maxBytes(maxBytes) {}
     ~CappedFileSink() override { close(_fd); }
 
+    // Lines the file did not take and does not mention yet; 0 while writing works. This and
+    // LastError take no lock: they are called with the state mutex held, as logging is.
+    size_t Lost() const { return _lost; }
+    // Why the latest failed write failed.
+    std::string LastError() const { return std::generic_category().message(_error); }
+
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         if (_full) return;
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
+        const std::string gap = GapNote();
         // The cap drops a line whole: with a cap of 100 and 90 bytes written, a 20-byte line is
-        // replaced by the note. `_full` then stays set, so a later, shorter line is dropped too.
-        if (_written + line.size() > _maxBytes) {
-            _full = true;
+        // replaced by the note. Once the note is written `_full` stays set, so a later, shorter
+        // line is dropped too. If the note cannot be written, the next line is checked again.
+        if (_written + gap.size() + line.size() > _maxBytes) {
             std::string note = "[log: this run's log reached " + std::to_string(_maxBytes) +
                                " bytes; later lines are not written here]\n";
-            WriteAll(note.data(), note.size());
+            _full = WriteAfter(gap, note);
             return;
         }
-        WriteAll(line.data(), line.size());
+        WriteAfter(gap, std::string_view(line.data(), line.size()));
     }
     // Lines go to the kernel as they are written: nothing is buffered here.
     void flush_() override {}
 
 private:
-    void WriteAll(const char* data, size_t size) {
+    // What the file says in place of the lines it did not take; empty if there are none.
+    std::string GapNote() const {
+        if (_lost == 0) return "";
+        return std::string(_midLine ? "\n" : "") + "[log: lines missing or cut short here: " +
+               std::to_string(_lost) + " (" + LastError() + ")]\n";
+    }
+
+    // Writes `gap`, then `text`; if either fails, one more line counts as lost. `text` is not
+    // tried after a failed `gap`, so no line follows a gap that the file does not mention.
+    bool WriteAfter(std::string_view gap, std::string_view text) {
+        if (WriteAll(gap.data(), gap.size())) {
+            _lost = 0;
+            if (WriteAll(text.data(), text.size())) return true;
+        }
+        ++_lost;
+        return false;
+    }
+
+    // Returns false, with the reason in `_error`, when the file did not take all of the data.
+    bool WriteAll(const char* data, size_t size) {
         while (size > 0) {
             // write may take only part of the data, so the loop goes on from where it stopped, and
             // `_written` counts the bytes accepted.
             ssize_t n = write(_fd, data, size);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // a full disk: the console still has the line
+            if (n <= 0) {  // a full disk, for example
+                _error = n < 0 ? errno : EIO;
+                return false;
+            }
+            _midLine = data[n - 1] != '\n';
             data += n;
             size -= size_t(n);
             _written += size_t(n);
         }
+        return true;
     }
 
     int _fd;
     size_t _maxBytes;
     size_t _written = 0;
     bool _full = false;
+    size_t _lost = 0;
+    int _error = 0;
+    bool _midLine = false;  // the last byte the file took does not end a line
 };
 
 // Moves path.(k-1) to path.k, ..., path to path.1; the oldest beyond `keep` goes.
@@ -116,21 +150,49 @@
     return spdlog::level::info;
 }
 
-}  // namespace
-
-namespace Log {
-
-void Write(LogLevel level, std::string_view text) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+// Gives a line to the console and the captures, not to the file. The caller holds the state mutex.
+void ToConsoleAndCaptures(LogState& s, LogLevel level, std::string_view text) {
     // The text is passed as an argument, not as the format string, so braces in it are printed as
     // they are.
     if (s.consoleOn) s.console->log(ToSpd(level), "{}", text);
+    for (LogCapture* c : s.captures) c->Push(level, text);
+}
+
+// The sink of the open log file: OpenFile gives the file logger exactly this one.
+CappedFileSink& FileSink(LogState& s) {
+    return static_cast<CappedFileSink&>(*s.file->sinks().front());
+}
+
+// Lets go of the open log file, if there is one. Lines it lost and could not mention itself are
+// counted on the console. The caller holds the state mutex.
+void DropFile(LogState& s) {
+    if (!s.file) return;
+    s.file->flush();
+    if (size_t lost = FileSink(s).Lost())
+        ToConsoleAndCaptures(s, LogLevel::Error,
+                             "log: lines missing at the end of the log file: " +
+                                 std::to_string(lost));
+    s.file.reset();
+}
+
+}  // namespace
+
+namespace Log {
+
+void Write(LogLevel level, std::string_view text) {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    ToConsoleAndCaptures(s, level, text);
     if (s.file) {
+        const CappedFileSink& sink = FileSink(s);
+        const bool wasLosing = sink.Lost() > 0;
         s.file->log(ToSpd(level), "{}", text);
         if (level != LogLevel::Info) s.file->flush();
-    }
-    for (LogCapture* c : s.captures) c->Push(level, text);
+        // Said once when the losses begin, not again for each line lost after that.
+        if (!wasLosing && sink.Lost() > 0)
+            ToConsoleAndCaptures(s, LogLevel::Error,
+                                 "log: cannot write to the log file: " + sink.LastError());
+    }
 }
 
 void Info(std::string_view text) {
@@ -162,7 +224,7 @@
     }
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) s.file->flush();
+    DropFile(s);
     s.file = logger;
     return true;
 }
@@ -170,8 +232,7 @@
 void CloseFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) s.file->flush();
-    s.file.reset();
+    DropFile(s);
 }
 
 void SetConsole(bool on) {
@@ -196,7 +257,7 @@
 }
 
 void LogCapture::Push(LogLevel level, std::string_view text) {
-    // Write calls this with the state mutex held, so the lock order is state first, then capture.
+    // The log calls this with the state mutex held, so the lock order is state first, then capture.
     std::lock_guard lock(_mutex);
     _lines.push_back({level, std::string(text)});
 }
